The tree-file fuzzer only ever gives the engine storage that works: its read and write callbacks always return 0. A reader or writer that drops a storage error, or that damages the tree when one occurs, would therefore go unnoticed. For every input the reader accepts, the fuzzer should also make storage fail part-way through the written text, once while writing and once while reading. A failure that was delivered must be reported, and the tree must stay sound. The present checks stay, and existing inputs should keep their chunk size.

Both callbacks in this fuzzer are perfect storage. `readSource` copies up to a chunk, sets `*count` and returns 0, and when the bytes run out it returns 0 with a count of 0, which is an ordinary end of file. `writeSink` appends to a `std::string` and returns 0. So the branches in `TREE_readXml` and `TREE_writeXml` that handle a non-zero callback result are never taken here, however long the fuzzer runs. If the writer ignored its callback's result, `first` and `second` would still match and nothing would abort.

That matters because a real tree file lives on storage that can fail. The engine has separate codes for this, `QXA_ERR_STORAGE_READ` and `QXA_ERR_STORAGE_WRITE`, and its scheduler stops a dispatch pass on either of them. A swallowed write error would mean a truncated tree file that everyone believes is complete. A swallowed read error would mean a partial tree taken for the whole one.

For the read side I give `Source` an `error` that it returns once its bytes are used up, with 0 meaning a normal end, and a `failed` flag that records that the error was really delivered. A failing source is then simply a source with a shorter `size` and a non-zero `error`, so I need no second callback. The write side needs a little more, because a bare string has nowhere to keep a limit. `Sink` holds the bytes, a limit and the same kind of flag. It refuses the call that would pass the limit and every call after that, so a small later write cannot slip through and make the storage look healthy again.

The failure point has to come from the input so that runs stay reproducible. The first byte already sets the chunk size through `data[0] % 64`, which leaves its top two bits without effect. I use `data[0] / 64`, a value from 0 to 3, to place the failure at zero, one, two or three quarters of the written text. Taking another byte from the front of the input would be finer grained, but it would shift the document in every saved input. Trying every offset would make the cost grow with the square of the text length. Quarters are coarse, but the text length varies from input to input, so the failure still falls in different constructs.

Take a first byte of 0x05 and one of 0x85, followed by the same document, and suppose the document is accepted and writes out to 400 bytes. Today the two inputs behave identically: both use a chunk of 6, do one round trip and finish. With the change both still read in chunks of 6. The first input makes storage fail at offset 0, so even the first non-empty write is refused and the first read returns the error. The second input makes storage fail at offset 200, in the middle of the text.

The checks claim only what the callback contract supports. I abort when `failed` is set and the function still returned 0. I do not demand one particular result code, because nothing here promises that the callback's own code is passed on unchanged. If the reader rejects the shortened text before it meets the error, `failed` stays false and that result is acceptable too.

After the refused write, the tree must pass `TREE_checkInvariants` and must still write out to exactly the same text, since writing has no business changing it. After the broken read I ask only for sound links, which is what the fuzzer already asks after the first read, accepted or not. I do not say how much of a partial tree may remain.

I run the failures between the first write and the existing read-back, with `TREE_term` after the broken read. The read-back then starts from the state it starts from today, and it also shows that a failed load leaves nothing behind that spoils the next one. The comparison of the two written texts stays as strict as it is now. The full write is needed in three places, so it moves into `writeTree`, which aborts on a non-zero result as before.

The cost is one cut-off write, one more full write and one cut-off read, and it falls only on accepted inputs. What still has to be confirmed is that a run over the existing corpus stays clean. Temporarily making the writer or the reader ignore its callback's result should then trigger an abort.

@@ -1,6 +1,8 @@
 // Fuzzes the tree-file reader with arbitrary bytes handed out in small chunks: it must never read
 // out of bounds or crash; whatever it accepts must write out, read back and write out again to
-// the same bytes, and every node's flags must stay within the flags a file can set.
+// the same bytes, and every node's flags must stay within the flags a file can set. Storage that
+// fails part-way through an accepted tree's text must be reported, by the writer and by the
+// reader, and must leave the tree sound.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +18,17 @@
     size_t size;
     size_t position;
     size_t chunk;
+    uint16_t error;  // returned once the bytes run out; 0 for a normal end of file
+    bool failed;     // the error has been returned
 };
 
 uint16_t readSource(void *storage, void *buffer, uint32_t size, uint32_t *count) {
     auto *s = static_cast<Source *>(storage);
+    if (s->error != 0 && s->position == s->size) {
+        s->failed = true;
+        *count = 0;
+        return s->error;
+    }
     size_t n = s->size - s->position;
     if (n > size) n = size;
     if (n > s->chunk) n = s->chunk;
@@ -29,8 +38,20 @@
     return 0;
 }
 
+// Refuses the write that would pass the limit, and every write after it.
+struct Sink {
+    std::string bytes;
+    size_t limit;
+    bool failed;
+};
+
 uint16_t writeSink(void *storage, const void *bytes, uint32_t length) {
-    static_cast<std::string *>(storage)->append(static_cast<const char *>(bytes), length);
+    auto *s = static_cast<Sink *>(storage);
+    if (s->failed || length > s->limit - s->bytes.size()) {
+        s->failed = true;
+        return QXA_ERR_STORAGE_WRITE;
+    }
+    s->bytes.append(static_cast<const char *>(bytes), length);
     return 0;
 }
 
@@ -48,6 +69,28 @@
     return (n->flags & ~allowed) != 0 ? 1 : 0;
 }
 
+std::string writeTree() {
+    Sink sink{std::string(), SIZE_MAX, false};
+    if (TREE_writeXml(writeSink, &sink) != 0) abort();
+    return sink.bytes;
+}
+
+// Lets storage fail after `cut` bytes of the loaded tree's text, first for the writer, then for
+// the reader. Ends with TREE_term.
+void checkStorageFailures(const std::string &text, size_t cut) {
+    Sink full{std::string(), cut, false};
+    const uint16_t written = TREE_writeXml(writeSink, &full);
+    if (full.failed && written == 0) abort();
+    if (TREE_checkInvariants() != 1 || writeTree() != text) abort();
+    TREE_term();
+    Source broken{reinterpret_cast<const uint8_t *>(text.data()), cut, 0, 256,
+                  QXA_ERR_STORAGE_READ, false};
+    const uint16_t loaded = TREE_readXml(readSource, &broken);
+    if (broken.failed && loaded == 0) abort();
+    if (TREE_checkInvariants() != 1) abort();
+    TREE_term();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,19 +98,18 @@
     (void)ready;
     if (size == 0) return 0;
     TREE_term();
-    Source source{data + 1, size - 1, 0, static_cast<size_t>(data[0] % 64) + 1};
+    Source source{data + 1, size - 1, 0, static_cast<size_t>(data[0] % 64) + 1, 0, false};
     const uint16_t result = TREE_readXml(readSource, &source);
     if (TREE_checkInvariants() != 1) abort();
     if (result == 0) {
         if (TREE_walkTree(".", flagsWithin, nullptr) != 0) abort();
-        std::string first;
-        if (TREE_writeXml(writeSink, &first) != 0) abort();
-        TREE_term();
-        Source again{reinterpret_cast<const uint8_t *>(first.data()), first.size(), 0, 256};
+        const std::string first = writeTree();
+        // The top two bits of the first byte choose the quarter at which storage fails.
+        checkStorageFailures(first, first.size() * (data[0] / 64) / 4);
+        Source again{reinterpret_cast<const uint8_t *>(first.data()), first.size(), 0, 256, 0,
+                     false};
         if (TREE_readXml(readSource, &again) != 0) abort();
-        std::string second;
-        if (TREE_writeXml(writeSink, &second) != 0) abort();
-        if (first != second) abort();
+        if (writeTree() != first) abort();
     }
     TREE_term();
     return 0;
